The run summary tests check less than the summary counts. The block counters are checked once, after the last of four stereo blocks, so a wrong count does not show which block caused it, and errors in two blocks can cancel out. Nothing there covers a mono run or one with more than two channels. In the state table, the running number of state changes is not checked, and no case goes back to connecting directly from streaming or from requested audio. Please make the tests cover these cases and check the block counters after each block, keeping what is checked today.

The block test feeds four blocks into one RunSummary and asks for the four counters only when the loop is over. It expects 4 blocks, 14 frames, 4 frames of audio and 2u + 2u frames of silence after the first audio. Those totals are right for the run, but they are the only thing pinned. If addBlock counted one silent frame too many in the third block and one too few in the fourth, the sum would still be 4 and the test would pass. If a total is wrong, the failure gives no hint of which block to look at.

The Block struct is the reason the channel count never varies. It has the fields left and right, and the loop builds an array of two pointers and passes a literal 2 to addBlock. RunSummary, however, takes a channelCount, and its header says that a frame carries audio when any channel is not zero. An addBlock that always read two channels would satisfy this run, although it would read past the pointer array for mono and miss sound in a fourth channel.

I therefore want Block to hold a vector of channels, together with the audio and silence totals expected once that block is added. The expectation then stands beside the samples it follows from, and the comments on the rows still explain each one. Separate arrays of expected values would work too, but they would have to be matched to the blocks by index, which is easy to get wrong when a row is inserted.

The loop belongs in a helper, checkRun, because three runs now need it. It collects the channel pointers, adds the block and compares all four counters. The block number and the sum of frames can be derived from the input, so the rows do not repeat them. Since the checks sit in a shared function, a failure would otherwise point at the same lines for every run, so a SCOPED_TRACE names the block index and the number of channels.

For the existing stereo run, the present test sees only the final 14, 4 and 4 for frames, audio and silence. With the helper, the first block must give 4, 0 and 0, which states directly that silence before any audio is not counted. The second must give 8, 2 and 0, the third 12, 4 and 2, and the fourth 14, 4 and 4. The last step matches today's totals, so no existing expectation is lost.

The mono run starts with audio in the last frame of its first block, so the whole of the next block, four zeros, must count as silence: 1 audio frame and 4 silent ones. A third block of -0.1f and 0 then brings the totals to 2 and 5. The four-channel run first has sound only in its last channel. Its second block has sound in two channels of the same frame, and that frame must count once, giving totals of 2 audio frames and 1 silent one.

The state table has a similar gap. Its loop compares the answer of addState with the changes column and then checks reconnects, but it does not ask for stateChanges. The header says that the first state read is a change, so the counter should probably rise exactly when addState answers true. I can count the true entries as the loop goes and compare after every state, without another column. For the states 0, 1, 1, 4, 3, 3, 4 the expected values are 1, 2, 2, 3, 4, 4, 5.

The reconnects in the table come from states 2 and 5, that is, from busy and from an exhausted buffer. The header also names streaming and requested audio as states past Connecting. A row with 1, 3, 1, 4, 1 covers both: every state is a change, and the reconnect count must be 2. An implementation that recognised only busy and exhausted would pass the present rows but give 0 here.

I leave a block with no frames or no channels out of these runs. The header does not say what should happen then, and an expectation would only record a guess. The helper takes the frame count from the first channel, so every block needs at least one channel, and its channels must have equal length, which holds for all rows. The new expectations rest on the header's description, so I still have to run them against the implementation of RunSummary. The helper names std::size_t and std::uint64_t, so I include the standard headers that define them.

@@ -2,32 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A recorded run: blocks of two channels, then the states read after them.
+// One block of a run: the samples of each channel, then the totals that the
+// summary must have reached once the block is added.
 struct Block {
-    std::vector<float> left;
-    std::vector<float> right;
+    std::vector<std::vector<float>> channels;
+    std::uint64_t audioFrames;
+    std::uint64_t silenceAfterFirstAudio;
 };
+
+// Adds the blocks to a new summary and checks its counters after each one.
+void checkRun(const std::vector<Block>& blocks) {
+    TestHost::RunSummary summary;
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<const float*> channels;
+        for (const std::vector<float>& channel : blocks[i].channels)
+            channels.push_back(channel.data());
+        SCOPED_TRACE(testing::Message() << "block " << i << ", channels: " << channels.size());
+        const auto blockFrames = static_cast<std::uint32_t>(blocks[i].channels.front().size());
+        summary.addBlock(channels.data(), static_cast<std::uint32_t>(channels.size()), blockFrames);
+        frames += blockFrames;
+        EXPECT_EQ(summary.blocks(), i + 1);
+        EXPECT_EQ(summary.frames(), frames);
+        EXPECT_EQ(summary.audioFrames(), blocks[i].audioFrames);
+        EXPECT_EQ(summary.silenceAfterFirstAudio(), blocks[i].silenceAfterFirstAudio);
+    }
+}
 
 TEST(RunSummary, CountsAudioAndTheSilenceAfterTheFirstAudio) {
     const std::vector<Block> blocks = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},          // before the first audio: not counted as silence
-        {{0, 0, 0.5f, 0}, {0, 0, 0, -0.5f}},   // audio starts at frame 2; one channel is enough
-        {{0.1f, 0, 0, 0.2f}, {0.1f, 0, 0, 0}}, // a gap of two frames
-        {{0, 0}, {0, 0}},                      // a short last block of silence
+        {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0},          // before the first audio: not counted as silence
+        {{{0, 0, 0.5f, 0}, {0, 0, 0, -0.5f}}, 2, 0},   // audio starts at frame 2; one channel is enough
+        {{{0.1f, 0, 0, 0.2f}, {0.1f, 0, 0, 0}}, 4, 2}, // a gap of two frames
+        {{{0, 0}, {0, 0}}, 4, 4},                      // a short last block of silence
     };
-    TestHost::RunSummary summary;
-    for (const Block& block : blocks) {
-        const float* channels[] = {block.left.data(), block.right.data()};
-        summary.addBlock(channels, 2, static_cast<std::uint32_t>(block.left.size()));
-    }
-    EXPECT_EQ(summary.blocks(), 4u);
-    EXPECT_EQ(summary.frames(), 14u);
-    EXPECT_EQ(summary.audioFrames(), 4u);
-    EXPECT_EQ(summary.silenceAfterFirstAudio(), 2u + 2u);
+    checkRun(blocks);
+}
+
+TEST(RunSummary, CountsMonoAndFourChannelRuns) {
+    const std::vector<Block> mono = {
+        {{{0, 0, 0.5f}}, 1, 0}, // audio starts in the last frame
+        {{{0, 0, 0, 0}}, 1, 4},
+        {{{-0.1f, 0}}, 2, 5},
+    };
+    checkRun(mono);
+    const std::vector<Block> fourChannels = {
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0.5f}}, 1, 0},    // only the last channel carries audio
+        {{{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}}, 2, 1}, // two channels, but one frame
+    };
+    checkRun(fourChannels);
 }
 
 TEST(RunSummary, CountsChangesBackToConnectingAsReconnects) {
@@ -40,13 +69,20 @@
         {{0, 1, 1, 4, 3, 3, 4}, {true, true, false, true, true, false, true}, 0},
         // busy, then connecting again; exhausted, then a time-out's reconnect
         {{1, 2, 1, 3, 4, 5, 1, 1, 3}, {true, true, true, true, true, true, true, false, true}, 2},
+        // connecting again straight from streaming, then from requested audio
+        {{1, 3, 1, 4, 1}, {true, true, true, true, true}, 2},
         // a new element after a re-setup starts from Disconnected: not a reconnect
         {{1, 3, 0, 1, 3}, {true, true, true, true, true}, 0},
     };
     for (const auto& c : cases) {
         TestHost::RunSummary summary;
-        for (std::size_t i = 0; i < c.states.size(); ++i)
+        std::uint64_t stateChanges = 0;
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(summary.addState(c.states[i]), c.changes[i]) << "state " << i;
+            if (c.changes[i])
+                ++stateChanges;
+            EXPECT_EQ(summary.stateChanges(), stateChanges) << "state " << i;
+        }
         EXPECT_EQ(summary.reconnects(), c.reconnects);
     }
 }
